ReplaceFileWhole does too much in one body. The write, the owner, mode and attribute handling and the flush of the new file are chained through repeated checks of result.failure, and the write alone reports its error through an integer out-parameter that is turned into text elsewhere. The folder flush sits inline as well. This makes it hard to see which step runs after which failure. Please simplify the function so that these steps read in order and stop at the first failure. The order of the steps and all failure and notice texts must stay as they are.

ReplaceFileWhole mixes two ways of handling a failure once the new file is open. The write goes through writeAll, which returns a bool and puts errno into an int& parameter. The caller then turns that integer into text with reason("cannot write", error). The later steps store text in result.failure directly, and the flush and the rename each have to ask whether result.failure is still empty before they act.

The cost is in the reading. To learn whether the flush runs after a failed fchmod, I have to follow an if, an else if, a nested if with its own else, and then a separate condition on result.failure.empty(). The sequence itself is simple: write the bytes, take over what the old file had, then flush. Each step should run only if the one before it succeeded, and early returns express that without a flag.

I therefore want one helper, fillNewFile, that does this sequence and returns the reason for a failure as a string, empty on success. That is the convention ReplaceResult::failure already has, so the caller can assign the return value straight to it. The string is a safe signal because reason always starts with the given words and a colon, so a failure text is never empty.

For the same reason writeAll changes from bool plus int& to returning the text itself. The wording "cannot write" then stands next to the ::write call that fails, and the local variable error in ReplaceFileWhole is no longer needed. The loop keeps its behaviour: EINTR still leads to another attempt, a short write still advances through remove_prefix, and empty bytes still succeed without calling ::write.

fillNewFile has to know whether there is a regular old file whose owner, mode and attributes the new one takes. Today the flag regular decides that, while old is a stat structure that exists in either case. I pass a pointer to old when regular is true and a null pointer otherwise. A separate bool beside a reference would also work, but it would allow the two to be passed inconsistently, and the pointer makes the absent case explicit.

The close does not belong in the helper. ::close(fd) has to run whether or not the filling succeeded, and its own error counts only when nothing failed earlier. If the helper owned the descriptor, every early return would need its own close, or I would need a small guard class for a single use. With the close left in the caller, the existing condition on result.failure.empty() stays correct as it is. The check before ::rename stays too, because the close can still fail after a successful fill.

The order inside the helper matters. The owner must be set before the mode, because a change of owner clears the set-id bits, and the comment that says so moves along with the code. The attributes are copied only after fchmod has succeeded, and fsync comes last. A failed fchmod skips both keepAttributes and the flush today, and an early return at that point does the same.

Take a disk that is full during the write, so that ::write fails with ENOSPC. At present writeAll stores that value in error and returns false, the caller builds "cannot write: No space left on device", the else if branch is skipped, and the fsync condition is false because result.failure is set. With the helper, writeAll returns that same text and fillNewFile returns it at once, so neither keepOwner nor fsync is called. In both versions the descriptor is then closed and the rename is skipped.

As a second case, suppose the bytes are written but fsync fails with EIO. Today result.failure becomes "cannot write to the disk: Input/output error". The helper returns the same string from its last check. By then keepOwner or keepAttributes may already have added something to the notice, and the failure branch clears result.notice before it returns. The helper can therefore write into result.notice by reference without a stale remark reaching the caller.

The folder flush after the rename is a separate step with a different meaning: a failure there does not undo the replacement and only adds a notice. It becomes flushFolder, which takes the path and the notice. If the folder cannot be opened for reading, for example with EACCES, the notice still ends in "if the system stops now: Permission denied". The descriptor is still closed only when the open succeeded, and errno is still read before that close can change it.

I am leaving out the creation of the temporary file. It returns directly when it fails, so it does not share the problem of the chained checks, and moving it would only relocate code. The signature of ReplaceFileWhole does not change either. CalibrationFile.cpp and Exporter.cpp both call it and keep a ReplaceResult, so they get the same failure and notice as today, and no header has to change because the helpers are local to this source file.

The existing tests already compare failure with an empty string for a successful replacement, and they should pass unchanged. A useful addition would force a write error, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should check that failure starts with "cannot write: ", that notice is empty, that the old content is intact and that no ".new" file is left in the folder. A second check could replace a file that has an unusual mode and confirm that the mode survives, since that pins the branch now chosen by the pointer.

@@ -100,24 +100,38 @@
     return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-bool writeAll(int fd, std::string_view bytes, int& error)
+// Writes all of \a bytes to \a fd; returns why that failed, empty when it
+// did not.
+std::string writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            return reason("cannot write", errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return {};
 }
 
 void addNotice(std::string& notice, const std::string& text)
 {
     notice += (notice.empty() ? "" : "; ") + text;
+}
+
+// Flushes the folder of \a path, with which a rename in it reaches the disk;
+// says in \a notice when that fails.
+void flushFolder(const std::string& path, std::string& notice)
+{
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || ::fsync(folder) != 0)
+        addNotice(notice, reason("its folder could not be flushed to the disk, so the new file may be lost "
+                                 "if the system stops now",
+                                 errno));
+    if (folder >= 0)
+        ::close(folder);
 }
 
 // Gives the new file \a fd the owner and group of \a old; says in \a notice
@@ -181,6 +195,28 @@
     }
     if (!lost.empty())
         addNotice(notice, "its extended attributes " + lost + " could not be kept");
+}
+
+// Writes \a bytes to the new file \a fd, gives it the owner, mode and
+// attributes of the regular file \a path it is to replace (\a old, null when
+// there is none) and flushes it. Returns why that failed, empty when it did
+// not; says in \a notice what could not be kept.
+std::string fillNewFile(int fd, std::string_view bytes, const std::string& path, const struct stat* old,
+                        std::string& notice)
+{
+    const std::string failure = writeAll(fd, bytes);
+    if (!failure.empty())
+        return failure;
+    if (old) {
+        // The owner first: a change of owner clears the set-id bits.
+        keepOwner(fd, *old, notice);
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return reason("cannot set the permissions", errno);
+        keepAttributes(path, fd, notice);
+    }
+    if (::fsync(fd) != 0)
+        return reason("cannot write to the disk", errno);
+    return {};
 }
 
 } // namespace
@@ -229,19 +265,7 @@
         return {"cannot create a file beside it", {}};
 
     ReplaceResult result;
-    int error = 0;
-    if (!writeAll(fd, bytes, error)) {
-        result.failure = reason("cannot write", error);
-    } else if (regular) {
-        // The owner first: a change of owner clears the set-id bits.
-        keepOwner(fd, old, result.notice);
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            result.failure = reason("cannot set the permissions", errno);
-        else
-            keepAttributes(path, fd, result.notice);
-    }
-    if (result.failure.empty() && ::fsync(fd) != 0)
-        result.failure = reason("cannot write to the disk", errno);
+    result.failure = fillNewFile(fd, bytes, path, regular ? &old : nullptr, result.notice);
     if (::close(fd) != 0 && result.failure.empty())
         result.failure = reason("cannot write to the disk", errno);
     if (result.failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -251,14 +275,7 @@
         result.notice.clear();
         return result;
     }
-    // The rename itself reaches the disk with its folder.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0)
-        addNotice(result.notice, reason("its folder could not be flushed to the disk, so the new file may be lost "
-                                        "if the system stops now",
-                                        errno));
-    if (folder >= 0)
-        ::close(folder);
+    flushFolder(path, result.notice);
     return result;
 }
 
